The JSON form tests for the host and runtime records exercise too few shapes. The boot time is checked in one zone, an hour east of UTC, always with a fraction. No case sets a single left-out member of a host or operating system record while the others stay unset. The ampersand is not among the escaped characters, and the runtime record is compared only with live values. Please cover other zones, whole seconds, members set alone, the ampersand and a runtime record with fixed contents. The record formats must stay as they are.

These tests pin exact JSON text, so their worth depends on which values reach the writer. The full host record has a boot time that prints as 2024-03-01T07:15:02.45+01:00, a containerized value of false and a host name of node<1>. That is one zone, one fraction and two of the three characters that DumpJSON promises to escape. A fault that shows only with other values gets past this record.

The zone is the clearest gap. The text expected for the full record has a positive offset of whole hours, so a writer that loses the sign of an offset or ignores its minutes still satisfies it. FormatRFC3339Local also promises Z when the local zone is UTC, and a positive offset says nothing about that. I want the same instant printed in several zones, because then only the zone can account for a difference in the text.

The instant 1709273702 s is 06:15:02 in UTC on 1 March 2024. Under the rule XYZ8, eight hours west, it has to print as 2024-02-29T22:15:02-08:00, which also moves the date back onto a leap day. Under XYZ-5:30 it has to print as 2024-03-01T11:45:02+05:30, and under UTC0 as 2024-03-01T06:15:02Z. All three values are whole seconds, so they also show that no fraction is written when there is none. One further value, a single nanosecond later, has to end in .000000001Z, which pins the leading zeros of the fraction.

I go through the host record for this and do not call FormatRFC3339Local directly. The subject here is what the record writes, and a direct call would miss a record that picks the UTC formatter by mistake. A small local helper sets the zone with ScopedTimeZone, fills in BootTime, converts the record to ordered_json and returns the boot_time member as text. The zone is restored when the helper returns, so one check cannot influence the next. The POSIX zone rules need no zone database, which keeps the checks independent of the machine.

The zero time deserves the same care. The default record is expected to contain 0001-01-01T00:00:00Z, but that test sets no zone itself. On a machine that runs in UTC, a writer that wrongly shifts the zero time by the local offset produces the right text by accident. Holding the zone at XYZ-1 during that test removes the accident. TimeToJSON states that the zero point has this fixed form, so the expected string does not change.

The second gap concerns members that are left out when unset. The default record shows that they disappear, and the full record sets them together. Neither case would notice a condition on the wrong member, for example one that writes id only when ip is present. So I build three host records that each set just one of Containerized, IPs and UniqueID, and I compare the entire compact text.

Comparing the entire text is better than looking up one key, because it also fixes the position of the member and the absence of the other two. A record with only Containerized set to true has "containerized":true directly after boot_time and before name, with no ip or id key. A record with only UniqueID set ends in "timezone_offset_sec":0,"id":"abc". These cases also bring in the value true, where the full record uses false.

Build and Codename in OSInfo follow the same rule, since its header says of each that it is left out of JSON when empty. The operating system text at the end of the optional-member test stops at "patch":0, so both are absent there. I add a record with only Build set, whose text ends in "patch":0,"build":"b1", and then the reverse, which ends in "patch":0,"codename":"bookworm". A writer that ties the two together fails at least one of these checks.

For escaping, I extend the host name instead of writing another record. At present node<1> gives node\u003c1\u003e. With node<1>&x the expected text becomes node\u003c1\u003e\u0026x, and the check of the angle brackets is kept whole. I chose x as the last character because a hexadecimal digit straight after \u0026 would make the expected string hard to read.

The runtime test takes its expected values from the build metadata and the affinity mask, which is right for GetRuntimeInfo. However, those values vary between machines, and nothing in that test puts an unsafe character into the version on purpose. A RuntimeInfo with fixed contents closes this: the version cc <4> & ld has to come out as cc \u003c4\u003e \u0026 ld. I dump it in the indented form, so that this layout of the runtime record is pinned as well. I do not narrow the affinity mask to provoke a different max_procs, because the program may read the count once and keep it, and that would have to be checked first.

Nothing outside the tests has to change, because the expected strings follow from what the headers promise and from the strings the tests already hold. The description at the top of the file should mention the wider range of zones and the members set alone, so that it stays a fair summary. The comment above the default-record test should also say that the zero time keeps its form when the local zone is not UTC. If one of the new checks ever fails, the exact comparison shows which member or offset has moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON forms of the host and runtime records: member names and order, how unset
- * optional members are written, time stamps in the local zone and HTML-unsafe characters escaped.
+ * optional members are written, how the ones left out when unset look when set alone, time stamps
+ * in local zones east and west of UTC and at UTC itself, and HTML-unsafe characters escaped.
  * The expected strings are exact, so any change of a key, of the order or of indentation fails
  * these tests.
  */
@@ -26,7 +27,7 @@
     info.NativeArchitecture = "x86_64";
     info.BootTime = SysNanos(std::chrono::seconds(1709273702) + std::chrono::milliseconds(450));
     info.Containerized = false;
-    info.Hostname = "node<1>";
+    info.Hostname = "node<1>&x";
     info.IPs = {"10.0.0.5/24", "fe80::1/64"};
     info.KernelVersion = "6.1.0";
     info.MACs = std::vector<std::string>{"52:54:00:12:34:56"};
@@ -42,7 +43,7 @@
   "native_architecture": "x86_64",
   "boot_time": "2024-03-01T07:15:02.45+01:00",
   "containerized": false,
-  "name": "node\u003c1\u003e",
+  "name": "node\u003c1\u003e\u0026x",
   "ip": [
     "10.0.0.5/24",
     "fe80::1/64"
@@ -70,8 +71,9 @@
 }
 
 // With a default record, containerized, ip and id are left out entirely, while mac and os are
-// written as null. The zero time prints in UTC as year 1.
+// written as null. The zero time prints in UTC as year 1, also while the local zone is not UTC.
 TEST(HostInfoJSON, OptionalMembersLeftOutOrNull) {
+    testing::ScopedTimeZone tz("XYZ-1");
     HostInfo info;
     EXPECT_EQ(DumpJSONCompact(info),
               R"({"architecture":"","native_architecture":"","boot_time":"0001-01-01T00:00:00Z","name":"",)"
@@ -86,6 +88,58 @@
     EXPECT_EQ(DumpJSONCompact(j["mac"]), "[]");
     EXPECT_EQ(DumpJSONCompact(j["os"]),
               R"({"type":"linux","family":"","platform":"x","name":"","version":"","major":0,"minor":0,"patch":0})");
+}
+
+// The members left out when unset, each set while the others stay unset: it must appear at its own
+// place and must not bring another one with it.
+TEST(HostInfoJSON, LeftOutMembersSetAlone) {
+    HostInfo containerized;
+    containerized.Containerized = true;
+    EXPECT_EQ(DumpJSONCompact(containerized),
+              R"({"architecture":"","native_architecture":"","boot_time":"0001-01-01T00:00:00Z","containerized":true,)"
+              R"("name":"","kernel_version":"","mac":null,"os":null,"timezone":"","timezone_offset_sec":0})");
+    HostInfo addressed;
+    addressed.IPs = {"10.0.0.5/24"};
+    EXPECT_EQ(DumpJSONCompact(addressed),
+              R"({"architecture":"","native_architecture":"","boot_time":"0001-01-01T00:00:00Z","name":"",)"
+              R"("ip":["10.0.0.5/24"],"kernel_version":"","mac":null,"os":null,"timezone":"","timezone_offset_sec":0})");
+    HostInfo identified;
+    identified.UniqueID = "abc";
+    EXPECT_EQ(DumpJSONCompact(identified),
+              R"({"architecture":"","native_architecture":"","boot_time":"0001-01-01T00:00:00Z","name":"",)"
+              R"("kernel_version":"","mac":null,"os":null,"timezone":"","timezone_offset_sec":0,"id":"abc"})");
+}
+
+// build and codename are left out independently of each other.
+TEST(OSInfoJSON, BuildAndCodenameSetAlone) {
+    OSInfo os{"linux", "", "x", "", "", 0, 0, 0, "b1", ""};
+    EXPECT_EQ(DumpJSONCompact(os),
+              R"({"type":"linux","family":"","platform":"x","name":"","version":"","major":0,"minor":0,"patch":0,)"
+              R"("build":"b1"})");
+    os.Build = "";
+    os.Codename = "bookworm";
+    EXPECT_EQ(DumpJSONCompact(os),
+              R"({"type":"linux","family":"","platform":"x","name":"","version":"","major":0,"minor":0,"patch":0,)"
+              R"("codename":"bookworm"})");
+}
+
+// The boot_time member of a host record written while the local zone is `zone`.
+std::string BootTimeIn(const char* zone, SysNanos bootTime) {
+    testing::ScopedTimeZone tz(zone);
+    HostInfo info;
+    info.BootTime = bootTime;
+    nlohmann::ordered_json j = info;
+    return DumpJSONCompact(j["boot_time"]);
+}
+
+// One instant, 2024-03-01T06:15:02Z, in several zones. Eight hours west it is still the day before.
+TEST(HostInfoJSON, BootTimeFollowsLocalZone) {
+    const SysNanos whole = SysNanos(std::chrono::seconds(1709273702));
+    EXPECT_EQ(BootTimeIn("XYZ8", whole), R"("2024-02-29T22:15:02-08:00")");
+    EXPECT_EQ(BootTimeIn("XYZ-5:30", whole), R"("2024-03-01T11:45:02+05:30")");
+    EXPECT_EQ(BootTimeIn("UTC0", whole), R"("2024-03-01T06:15:02Z")");
+    // The zeros in front of the last digit belong to the fraction and must stay.
+    EXPECT_EQ(BootTimeIn("UTC0", whole + std::chrono::nanoseconds(1)), R"("2024-03-01T06:15:02.000000001Z")");
 }
 
 // max_procs must equal the number of CPUs in the calling thread's affinity mask, not the machine's
@@ -104,5 +158,17 @@
 #endif
 }
 
+// Fixed contents, so the text does not depend on the machine or the toolchain.
+TEST(RuntimeInfo, FixedRecordIndentedAndEscaped) {
+    RuntimeInfo info{"linux", "arm64", 4, "cc <4> & ld"};
+    EXPECT_EQ(DumpJSON(info),
+              R"j({
+  "os": "linux",
+  "arch": "arm64",
+  "max_procs": 4,
+  "version": "cc \u003c4\u003e \u0026 ld"
+})j");
+}
+
 }  // namespace
 }  // namespace gvx::sysinfo::types
